The source-output test covers a successful run and an unwritable source, but not the runs in which the generator must write nothing. Please cover a description without options, a header and source that would be the same file, a header that cannot be written, and a description file sitting where either output would go; that last file must keep its text. The test also says the header stays when the source fails, yet never checks it afterwards. Finally, a case stopped early by a failed assertion leaves its temporary directory behind, and it should not.

The present case does three jobs in one body. It makes a temporary directory with mkdtemp, runs the generator into it and compares cmdline.c with gen.source_text(), then points src_output_dir at a missing path and expects the run to fail. This covers success and one kind of failure. Nothing in the case looks at a run that has to stop before either file exists.

Those refusals are part of the generator's contract. As I know it, generate() writes the header and then, when that succeeded, the source. It writes nothing when an output path is the input file or when both outputs are one file, and the header step returns 1 without writing when there is no option at all. Overwriting the user's description is the worst of these mistakes, because that text is written by hand and the generated files are not.

There is also a gap inside the present case. Its comment says that a source that cannot be written fails the run and that the header stays. After failing.generate(), though, the checks cover the return value of 1 and the message on standard error, and the next statement deletes the directory. The access check on cmdline.h stands before the failing run, so it says nothing about the state afterwards. A generator that deleted the header when the source failed would still pass.

The cleanup has a weakness of its own. The rm command is the last statement of the body, while ASSERT_EQ(gen.generate(), 0) stands well before it. A failed ASSERT returns from the test function at once, so the command never runs. Suppose mkdtemp picks /tmp/quillet-source-a1b2c3 and generate() returns 1: today the case reports the failure and that directory stays in /tmp.

New cases that copied this pattern would multiply the problem, since each of them needs a directory too. So I want the directory's lifetime tied to a scope first. A small class, scratch_directory, makes the directory in its constructor and deletes it in its destructor. In the same example, leaving the test function through the failed ASSERT now runs the destructor, and /tmp/quillet-source-a1b2c3 is gone.

A gtest fixture with SetUp and TearDown would be the other obvious way. I decide against it for two reasons. TEST and TEST_F cannot share one suite name, so the existing case would have to move to another suite and change its full name. The new cases also loop over tables and want a fresh directory for every row, which a local object inside the loop gives directly and a fixture does not.

The constructor cannot use an ASSERT macro, because those macros return a value expression and a constructor may not do that. Instead, path() stays empty when mkdtemp fails, and each case begins with ASSERT_NE(dir, ""). That keeps the strength of the present check on mkdtemp's result. The destructor skips the rm command for an empty path. Copying is deleted, since two objects holding one path would delete it twice.

In the existing case, dir becomes a reference to scratch.path(). This is safe because scratch is declared first in the same scope and outlives every use of dir. Reading a file into a string moves into file_text, since the new checks need it as well. The comparison with gen.source_text() and the prefix check keep their meaning; they now work on a string instead of calling text.str() twice.

For the missing header check, I compare file_text(dir + "/cmdline.h") with failing.header_text() after the failing run. Comparing the text is stronger than asking whether the file exists, because a truncated header would also be caught. If the header were gone, file_text would return an empty string, which cannot equal a real header, so that fault shows up too.

The runs that should leave neither file fit one table: no options, one shared output file, and an unwritable header. For the shared file, the row sets source_extension to header_extension. With the defaults, both outputs then become cmdline.h in the same directory. The case expects generate() to return 1 and expects neither cmdline.h nor cmdline.c to exist. Under the present lines no such input is ever tried.

The unwritable header mirrors the existing unwritable source, with header_output_dir pointing to a missing subdirectory. Here the check on cmdline.c carries the weight: output_dir is still good, so a generator that went on to the source despite the header's failure would leave that file behind. I do not assert the messages in this table. Their wording is not something I want to guess, so standard error is captured simply to keep the test log clean.

The description file needs a separate case, because there one of the two paths must exist afterwards. The case writes a short text to cmdline.h or cmdline.c, names that path as input_name and runs the generator into the same directory. It expects 1, some report on standard error, the same text in the file, and no file at the other path. For the input at cmdline.c, the absent cmdline.h matters most: a generator that noticed the conflict only on reaching the source would already have written the header.

I write the input to disk before the run rather than merely naming a path. That makes a loss of its text detectable, and it also keeps the case valid if the generator compares files by identity instead of by spelling, which I would otherwise have to check. The stream is a temporary, so it is flushed and closed at the end of its statement, before the generator is built.

Both loops make a new scratch_directory for each row, so a file left by one row cannot affect the next, and each message carries the row's label. The remaining changes are small. The includes gain memory for std::make_shared and string for the helpers' own use of std::string, and the opening comment of the file mentions the runs that write nothing. All the expectations rest on the documented behaviour of generate(), so the generator itself should need no change.

@@ -1,14 +1,16 @@
 // The decisions the generator makes for the source frame: which helpers the
 // file needs (so that nothing is defined without a caller), the sizes of the
-// mapped help arrays, the escaping of the texts it places, and writing the
-// source after the header.
+// mapped help arrays, the escaping of the texts it places, writing the
+// source after the header, and the runs that must write nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "gen/generator.h"
 #include "option_records.h"
@@ -42,6 +44,37 @@
   option.has_default = 1;
   option.default_value = value;
   return option;
+}
+
+// A directory of its own for one case. It is removed with its files when the case ends, also when
+// an assertion ends the case early. The path is empty when the directory could not be made.
+class scratch_directory {
+ public:
+  scratch_directory() {
+    // mkdtemp writes the chosen name over the X characters, so this must be a writable array.
+    char pattern[] = "/tmp/quillet-source-XXXXXX";
+    if (mkdtemp(pattern) != nullptr) path_ = pattern;
+  }
+  ~scratch_directory() {
+    if (!path_.empty()) std::system(("rm -rf '" + path_ + "'").c_str());
+  }
+  scratch_directory(const scratch_directory &) = delete;
+  scratch_directory &operator=(const scratch_directory &) = delete;
+
+  const std::string &path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+bool file_exists(const std::string &path) { return access(path.c_str(), F_OK) == 0; }
+
+// A file that is missing reads as an empty text.
+std::string file_text(const std::string &path) {
+  std::ifstream file(path);
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
 }
 
 TEST(SourceFillTest, HelpersAreWrittenOnlyWhereSomethingCallsThem) {
@@ -190,26 +223,22 @@
 }
 
 TEST(SourceFillTest, TheSourceIsWrittenAfterTheHeader) {
-  // mkdtemp writes the chosen name over the X characters, so this must be a writable array; dir is
-  // copied from it only after the call.
-  char pattern[] = "/tmp/quillet-source-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string dir = pattern;
+  const scratch_directory scratch;
+  const std::string &dir = scratch.path();
+  ASSERT_NE(dir, "");
   description desc;
   add_help_and_version(desc);
   generator_options options;
   options.output_dir = dir;
   CmdlineParserCreator gen(desc, options);
   ASSERT_EQ(gen.generate(), 0);
-  std::ifstream source(dir + "/cmdline.c");
-  std::ostringstream text;
-  text << source.rdbuf();
+  const std::string text = file_text(dir + "/cmdline.c");
   // The file must hold exactly the text that the generator reports, with nothing added or lost in
   // writing.
-  EXPECT_EQ(text.str(), gen.source_text());
+  EXPECT_EQ(text, gen.source_text());
   // Searching backwards from position 0 can match only at the start, so this is a test for a
   // prefix.
-  EXPECT_EQ(text.str().rfind("/*\n  File autogenerated by quillet", 0), 0u);
+  EXPECT_EQ(text.rfind("/*\n  File autogenerated by quillet", 0), 0u);
   EXPECT_EQ(access((dir + "/cmdline.h").c_str(), F_OK), 0);
 
   // A source that cannot be written fails the run; the header stays.
@@ -222,7 +251,67 @@
   EXPECT_EQ(failing.generate(), 1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Error creating " + dir + "/missing/cmdline.c\n");
-  std::system(("rm -rf '" + dir + "'").c_str());
+  EXPECT_EQ(file_text(dir + "/cmdline.h"), failing.header_text());
+}
+
+TEST(SourceFillTest, RunsThatFailBeforeTheSourceWriteNeitherFile) {
+  struct failing_case {
+    const char *what;
+    std::function<void(description &, generator_options &)> setup;
+  };
+  const failing_case cases[] = {
+      {"the description has no option at all",
+       [](description &d, generator_options &) { d.options.clear(); }},
+      {"the header and the source are one file",
+       [](description &, generator_options &o) { o.source_extension = o.header_extension; }},
+      {"the header cannot be written",
+       [](description &, generator_options &o) {
+         o.header_output_dir = o.output_dir + "/missing";
+       }},
+  };
+  for (const failing_case &c : cases) {
+    const scratch_directory scratch;
+    const std::string &dir = scratch.path();
+    ASSERT_NE(dir, "") << c.what;
+    description desc;
+    add_help_and_version(desc);
+    generator_options options;
+    options.output_dir = dir;
+    c.setup(desc, options);
+    CmdlineParserCreator gen(desc, options);
+    // Captured only to keep the messages out of the test log.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(gen.generate(), 1) << c.what;
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(file_exists(dir + "/cmdline.h")) << c.what;
+    EXPECT_FALSE(file_exists(dir + "/cmdline.c")) << c.what;
+  }
+}
+
+TEST(SourceFillTest, TheDescriptionFileIsNotOverwritten) {
+  struct input_case {
+    const char *input, *other;
+  };
+  const input_case cases[] = {{"/cmdline.h", "/cmdline.c"}, {"/cmdline.c", "/cmdline.h"}};
+  const std::string content = "purpose \"kept\"\n";
+  for (const input_case &c : cases) {
+    const scratch_directory scratch;
+    const std::string &dir = scratch.path();
+    ASSERT_NE(dir, "") << c.input;
+    // The file has to be there with its text before the run, so that a loss would show.
+    std::ofstream(dir + c.input) << content;
+    description desc;
+    add_help_and_version(desc);
+    desc.input_name = std::make_shared<std::string>(dir + c.input);
+    generator_options options;
+    options.output_dir = dir;
+    CmdlineParserCreator gen(desc, options);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(gen.generate(), 1) << c.input;
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "") << c.input;
+    EXPECT_EQ(file_text(dir + c.input), content) << c.input;
+    EXPECT_FALSE(file_exists(dir + c.other)) << c.input;
+  }
 }
 
 }  // namespace
